Dragging a handle gives no figures. Someone who wants to shift the selection by exactly 12 pixels, or make a rectangle 200 pixels wide, has to guess from the rulers. While a drag is under way, the status line should say how far the selection has moved. When a single item is reshaped, it should give a line's length, the sides of a triangle, square or rectangle, the radius or radii of a circle, ellipse, polygon, star, pie or arc, or a picture's size. When a single line or shape is turned by its rotation handle, it should give the angle. The text should disappear when the drag is released or cancelled.

At present handleDrag_t::move does one thing: while the left button is down, it calls w_.manipulate with start_, the mouse position, snapping on and the current handle code. The picture on the canvas changes, but nothing tells the user by how much. Release makes the same call with the final flag set, and cancel takes the overlay away. None of these three functions reports a number.

The missing number matters most because snapping is always asked for here, and applies whenever the document has it switched on. The mouse travels one distance and the selection probably travels another, so even someone who counts pixels on the ruler cannot tell what the drag will leave behind. The useful figure is what happened to the items, not what the mouse did.

The program already has a place for such a text. The main window's interface has showStatus, described as a one-line hint for the status line that an empty text clears, and its default implementation does nothing. So I need no new widget and no new host method, and a host that ignores status texts goes on ignoring them.

I want to read the figures from the items after manipulate has run, instead of computing them from start_ and pos. For a move, every item carries its reference position in refX1 and refY1, and its current one in x1 and y1. The difference is the distance really applied, with snapping included. It is also right for a picture dragged alone, which centres itself on the mouse, so the mouse offset would be the wrong answer there. The first selected item is enough, because a move shifts the whole selection together.

The alternative is to report from inside manipulate, which already holds the selected items. I decide against it because manipulate is a public operation of the window, and other modes may use it, for example to place pasted items. A text shown there would need clearing on paths I would have to check. In handleDrag_t the drag has clear ends, namely release and cancel. The price is a second model::collectSelected per mouse move, which should be small beside the repainting that the same move causes.

For reshaping, the right figure depends on the type, and the point lists have a fixed meaning. A circle, polygon, pie or arc starts with its centre and a point on its radius, so the distance between points 1 and 2 is the radius. A star's third point is the first vertex at the other radius. An ellipse gets its second semi-axis from geometry::ellipseSecondAxis, because its third point only sets the width and need not lie on the axis. Triangles, squares and rectangles give side lengths between consecutive points. A line uses its two defining points.

I deliberately avoid boxWidth and boxHeight. The box of a shape is padded for the pen and the selection marks, so a rectangle with sides of 200 and 80 would be reported too large, and a turned rectangle would be reported by its extent and not by its sides. A picture is different: its two defining points are its corners, or the centre and a rim point when clipShape is clipRound, so sizeReading uses those points directly.

For turning, I could ask rotationAngle, but its range and its pivot for a single item would still have to be checked. Measuring the result is safer. The direction from the first point to the second, before and after, gives the angle through atan2 of the cross and dot products. Shapes keep the earlier points in savedX and savedY, and lines keep theirs in refX1 to refY2. The vertical axis points down on the canvas, so the cross product is negated to make counter-clockwise positive. Because points are whole pixels, I round to whole degrees; a decimal place would claim more precision than a short side can give.

Take a rectangle whose points become (100, 100), (300, 100) and (300, 180) during a drag of one corner. Today the user sees only the outline. With the new code, the distance from point 1 to point 2 is 200 and from point 2 to point 3 is 80, so the status line says "200 × 80 px". If the selection moves so that the first item's x1 goes from 100 to 112 and its y1 from 50 to 46, the text is "Moved X: 12 px, Y: -4 px".

For a turn, take a line from (0, 0) to (100, 0) that now runs from (50, 50) to (50, -50). The old direction is (100, 0) and the new one is (0, -100). The dot product is 0 and the negated cross product is 10000, so the result is 90 degrees counter-clockwise, shown as "Turned 90°". A turn the other way gives a negative number, and a half turn reads 180 or -180.

Some drags have no single honest figure, and for these dragReading returns an empty string. Several items reshaped together each have their own size. A group turned by its handle has no outline of its own to measure. Texts, splines and curves have no length or radius that describes them. In those cases move leaves the status line alone, so it does not overwrite a hint with nothing on every mouse move.

The text has to go away at both ends of the drag. Release clears it straight after the final manipulate, which comes before the mode returns to the pointer. Cancel clears it only after the isDragMode check, so a cancel outside a drag does not touch the status line. A drag that ends without ever having shown a figure still clears the line. That can remove a hint set by something else, but I accept this because remembering whether a text was shown would need another member in the class. The host can be detached, so the call goes through a small helper that checks it.

I give lengths in document pixels, not in the document's chosen unit. The arrow keys already move the selection by document pixels, so the figures match that, and they do not change with the zoom. The unit conversion would need its scale and names checked first, and it can be added later inside the reading functions without touching the drag.

A test needs a host that records showStatus. It should drag a shape with snapping on and expect the distance of the items, not of the mouse. It should also reshape a rectangle and a circle, turn a line by a quarter turn, and check that the last recorded text is empty after a release and after Esc. One more case with two circles reshaped together should record no text during the drag itself. The calls to manipulate keep the same arguments as before, so the geometry of every drag stays as it is.

@@ -16,6 +16,8 @@
 #include "model/itemlist.h"
 #include "render/shapedraw.h"
 #include "render/text.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -84,6 +86,100 @@
     for (item_t* it : items) it->selected = 1;
     repaintPiece(w, area, true);
     for (item_t* it : items) it->selected = 0;
+}
+
+// The distance between two document points, in whole pixels.
+int64_t lengthPx(point_t a, point_t b)
+{
+    return std::llround(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+}
+
+// How far a line or shape has turned from its reference geometry: the angle
+// between its first two points then and now, counter-clockwise. Points are
+// whole pixels, so the angle is given in whole degrees. Empty for other items.
+QString turnReading(const item_t* it)
+{
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+    const model::pointNode_t* first = it->points.head;
+    if (it->itemType == model::typeLine) {
+        ux = double(it->refX2) - it->refX1;
+        uy = double(it->refY2) - it->refY1;
+        vx = double(it->x2) - it->x1;
+        vy = double(it->y2) - it->y1;
+    } else if (model::isShapeType(it->itemType) && first && first->next) {
+        const model::pointPayload_t& p = first->p;
+        const model::pointPayload_t& q = first->next->p;
+        ux = double(q.savedX) - p.savedX;
+        uy = double(q.savedY) - p.savedY;
+        vx = double(q.x) - p.x;
+        vy = double(q.y) - p.y;
+    } else {
+        return {};
+    }
+    // The y axis points down: the cross product is negated.
+    const double turn = std::atan2(uy * vx - ux * vy, ux * vx + uy * vy);
+    const int64_t degrees = std::llround(turn * 45.0 / std::atan(1.0));
+    return QStringLiteral("Turned %1\u00B0").arg(degrees);
+}
+
+// The size of an item as its type is built: sides, radii or a length, never
+// the box, which leaves room for the pen and the marks. Empty for items that
+// no such figure describes (texts, splines, curves).
+QString sizeReading(const item_t* it)
+{
+    const auto span = [&](int32_t i, int32_t j) {
+        return lengthPx(geometry::pointAt(it->points, i), geometry::pointAt(it->points, j));
+    };
+    const point_t p1{it->x1, it->y1}, p2{it->x2, it->y2};
+    switch (it->itemType) {
+    case model::typeLine:
+        return QStringLiteral("Length %1 px").arg(lengthPx(p1, p2));
+    case model::typeTriangle:
+        return QStringLiteral("Sides %1, %2, %3 px").arg(span(1, 2)).arg(span(2, 3)).arg(span(3, 1));
+    case model::typeSquare:
+        return QStringLiteral("Side %1 px").arg(span(1, 2));
+    case model::typeRectangle:
+        return QStringLiteral("%1 \u00D7 %2 px").arg(span(1, 2)).arg(span(2, 3));
+    case model::typeCircle:
+    case model::typePolygon:
+    case model::typePie:
+    case model::typeArc:
+        return QStringLiteral("Radius %1 px").arg(span(1, 2));
+    case model::typeEllipse: {
+        const double second = geometry::ellipseSecondAxis(geometry::pointAt(it->points, 1),
+                                                          geometry::pointAt(it->points, 2),
+                                                          geometry::pointAt(it->points, 3));
+        return QStringLiteral("Radii %1, %2 px").arg(span(1, 2)).arg(std::llround(second));
+    }
+    case model::typeStar:
+        // The third point is the first vertex at the other radius.
+        return QStringLiteral("Radii %1, %2 px").arg(span(1, 2)).arg(span(1, 3));
+    case model::typePicture:
+        if (it->clipShape == model::clipRound) return QStringLiteral("Radius %1 px").arg(lengthPx(p1, p2));
+        return QStringLiteral("%1 \u00D7 %2 px").arg(std::abs(p2.x - p1.x)).arg(std::abs(p2.y - p1.y));
+    default:
+        return {};
+    }
+}
+
+// What a drag has done to the selected items so far, in document pixels or
+// degrees; empty when no single figure says it.
+QString dragReading(const std::vector<item_t*>& sel, int32_t code, bool translation)
+{
+    if (sel.empty()) return {};
+    const item_t* it = sel.front();
+    if (translation) {
+        const int64_t dx = int64_t(it->x1) - it->refX1, dy = int64_t(it->y1) - it->refY1;
+        return QStringLiteral("Moved X: %1 px, Y: %2 px").arg(dx).arg(dy);
+    }
+    if (sel.size() != 1 || code == handleGroupRotate) return {};
+    return code == handleRotate ? turnReading(it) : sizeReading(it);
+}
+
+// Puts a text on the main window's status line; an empty one clears it.
+void tellStatus(TSandbox& w, const QString& text)
+{
+    if (w.host()) w.host()->showStatus(text);
 }
 
 // Whether a drag by this handle moves the selection rather than reshaping it.
@@ -257,13 +353,20 @@
 
 void handleDrag_t::move(Qt::MouseButtons buttons, Qt::KeyboardModifiers, point_t pos)
 {
-    if (buttons & Qt::LeftButton) w_.manipulate(start_, pos, true, w_.handleCode(), false);
+    if (!(buttons & Qt::LeftButton)) return;
+    const int32_t code = w_.handleCode();
+    w_.manipulate(start_, pos, true, code, false);
+    // Read from the items, not the mouse: snapping is included.
+    const bool translation = isTranslation(code, h_.handleOwnerType());
+    const QString reading = dragReading(model::collectSelected(w_.items()), code, translation);
+    if (!reading.isEmpty()) tellStatus(w_, reading);
 }
 
 void handleDrag_t::release(Qt::MouseButton button, Qt::KeyboardModifiers, point_t pos)
 {
     if (button != Qt::LeftButton) return;
     w_.manipulate(start_, pos, true, w_.handleCode(), true);
+    tellStatus(w_, QString());
     h_.setMode(modePointer);
     before_.clear();
     links_ = {};
@@ -282,6 +385,7 @@
 void handleDrag_t::cancel()
 {
     if (!isDragMode(w_.mode())) return;
+    tellStatus(w_, QString());
     eraseOverlay();
     w_.view().selectionUnder = render::savedArea_t{};
     // The versions the press made go without a trace; the items before it return.
